The device-font tests leave parts of the mapping contract unchecked. No row asks for Courier New, although it should resolve to Liberation Mono, and no row asks for a name in capitals. Italic and underline are never requested, and Chinese text is measured only through _sans. Line metrics are checked at a single size, although the file's opening comment promises proportional ones. Please cover these cases. Also check that typewriter characters are equally wide, and that Arial, Times New Roman and Courier New measure like the generic names. A regression here would shift or restyle text in movies.

The opening comment of this test file says that advances and line metrics come back in twips proportional to the requested size. For line metrics the checks do not establish that. LineMetricsAreInTwipsOfTheSize asks for _serif at size 400 and tests the answer against fixed bounds. An implementation that ignored size_twips and always returned an ascent of 360 and a descent of 100 would satisfy them, because 360 is below 450, 100 is above 40, and their sum of 460 is below 520. I need a second size and a ratio to pin the proportion down.

The family table has similar holes. It covers _typewriter, but Courier New, the name a movie is more likely to carry, has no row, even though the device-font header maps it to Liberation Mono. If that mapping were lost, the name would presumably be treated as unknown and fall back to Liberation Sans, and columns in a typewriter text would stop lining up. Case is covered only downwards, by arial. Adding Courier New and COURIER NEW to the existing table closes both holes, and since both rows go through the same parameterised test, they need no new assertion code.

Styles are the next gap. QtDeviceFonts::font takes bold, italic and underline as three adjacent bool parameters, which is the kind of signature where two arguments get swapped without a compiler complaint. The styled measurement that sits next to the Chinese test compares bold with regular and says nothing about the other two flags. I want to check all eight combinations, because a swap only shows when the flags differ. With bold false, italic true and underline false, a swap of bold and italic makes font.bold() true where false is expected. testing::Combine over three testing::Bool() generators gives exactly these cases and names the failing one by index, so I prefer it to nested loops. It passes a std::tuple, hence the <tuple> include.

In the same test I also check that QFontInfo still reports Liberation Sans. A style request should pick another face of the family, not another family, since layout would otherwise measure something unexpected. I read the flags from the QFont itself and not from QFontInfo. The requested style is what this function controls, whereas the style of the resolved face also depends on which faces are installed. _sans is enough here, because the name mapping has its own table and repeating every name for every style would add little.

The Chinese test measures "你好世界" at size 200 only through _sans and expects 800 within 80. The header promises WenQuanYi Zen Hei for CJK characters in any font, and Chinese movies probably use 宋体 at least as often as _sans. I keep the string, the size and the tolerance, and run the measurement for _sans, _serif, _typewriter and 宋体. The case checked today therefore stays as strict as it is. The font name is streamed into each expectation, so a failure in the loop says which request broke.

For the typewriter font, the property that matters is equal character width. Eight letters i and eight letters W at size 240 must give the same advance, so I expect a ratio of 1.0 within 0.01. In a proportional sans font the W string is several times as wide, so the ratio would be far outside that tolerance. I first assert that the narrow advance is greater than 0, because every measure is 0 when fonts are unavailable, and dividing by 0 would hide the real reason for the failure.

The table proves that names resolve to the right family through font(), but layout uses advance_twips. If that path mapped names differently, text would be laid out with one font and drawn with another. Comparing Arial with _sans, Times New Roman with _serif and Courier New with _typewriter ties the two together. Each pair should select the same font at the same size for plain Latin text, so I can expect equal values and need no absolute widths, which would tie the test to one release of the fonts.

For the line metrics I add a separate test and leave the existing bounds alone. It uses sizes 2000 and 4000, which are 100 and 200 pixels at 20 twips per pixel. Font engines may round ascent and descent to whole pixels. At size 400, which is 20 pixels, the descent is only a few pixels, so rounding could move its ratio noticeably. At the larger sizes a tolerance of 0.1 around 2.0 leaves room for that. The implementation from my example that always returns 360 and 100 gives a ratio of 1.0 for both values and fails, although it passes today.

None of this changes the renderer, and the expectations rest on the mapping documented in the device-font header and on the fonts that the present rows already require. The opening comment has to grow along with the tests, since it describes what the file covers: it should mention names that measure alike and the style checks.

@@ -4,7 +4,8 @@
  * non-empty family list. The list must start with the family the table names and contain WenQuanYi
  * Zen Hei as a CJK fallback. QtDeviceFonts::font must then resolve to that first family. The
  * measure tests check that advances and line metrics come back in twips proportional to the
- * requested size.
+ * requested size, and that names mapped to the same font measure alike. The style tests check that
+ * bold, italic and underline reach the font and leave its family as it is.
  */
 #include "flash/render/device_fonts.h"
 #include "flash/render/tests/gui_app.h"
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace flash::render {
 namespace {
@@ -40,10 +43,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeviceFontFamilies,
                          testing::Values(FamilyCase { "_sans", "Liberation Sans" }, FamilyCase { "_serif", "Liberation Serif" },
                                          FamilyCase { "_typewriter", "Liberation Mono" }, FamilyCase { "Arial", "Liberation Sans" },
+                                         FamilyCase { "Courier New", "Liberation Mono" }, FamilyCase { "COURIER NEW", "Liberation Mono" },
                                          FamilyCase { "arial", "Liberation Sans" }, FamilyCase { "Times New Roman", "Liberation Serif" },
                                          FamilyCase { "宋体", "WenQuanYi Zen Hei" }, FamilyCase { "SimSun", "WenQuanYi Zen Hei" },
                                          FamilyCase { "DejaVu Serif", "DejaVu Serif" }, FamilyCase { "No Such Font", "Liberation Sans" },
                                          FamilyCase { "", "Liberation Sans" }));
+
+// The parameters are bold, italic and underline.
+class DeviceFontStyles : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    static void SetUpTestSuite() { test::ensure_gui_app(); }
+};
+
+TEST_P(DeviceFontStyles, ReachTheFontAndKeepItsFamily)
+{
+    auto const [bold, italic, underline] = GetParam();
+    QFont const font = QtDeviceFonts::font("_sans", 20, bold, italic, underline, 96);
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.underline(), underline);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DeviceFontStyles, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 class DeviceFontMeasures : public testing::Test {
 protected:
@@ -66,11 +88,29 @@
     EXPECT_GT(fonts.advance_twips("_sans", 240, true, false, "phonetic"), fonts.advance_twips("_sans", 240, false, false, "phonetic"));
 }
 
+TEST_F(DeviceFontMeasures, TypewriterCharactersAreEquallyWide)
+{
+    double const narrow = fonts.advance_twips("_typewriter", 240, false, false, "iiiiiiii");
+    double const wide = fonts.advance_twips("_typewriter", 240, false, false, "WWWWWWWW");
+    ASSERT_GT(narrow, 0);
+    EXPECT_NEAR(wide / narrow, 1.0, 0.01);
+}
+
+TEST_F(DeviceFontMeasures, FamilyNamesMeasureLikeTheirGenericNames)
+{
+    auto const advance = [this](char const* font_name) { return fonts.advance_twips(font_name, 240, false, false, "phonetic"); };
+    EXPECT_DOUBLE_EQ(advance("Arial"), advance("_sans"));
+    EXPECT_DOUBLE_EQ(advance("Times New Roman"), advance("_serif"));
+    EXPECT_DOUBLE_EQ(advance("Courier New"), advance("_typewriter"));
+}
+
 TEST_F(DeviceFontMeasures, ChineseCharactersAreAboutAnEmEach)
 {
-    double const advance = fonts.advance_twips("_sans", 200, false, false, "你好世界");
-    // Four characters at about one em each: 4 × 200 = 800, within ±80.
-    EXPECT_NEAR(advance, 800, 80);
+    // Four characters at about one em each: 4 × 200 = 800, within ±80, whichever font is requested.
+    for (char const* font_name : { "_sans", "_serif", "_typewriter", "宋体" }) {
+        double const advance = fonts.advance_twips(font_name, 200, false, false, "你好世界");
+        EXPECT_NEAR(advance, 800, 80) << font_name;
+    }
 }
 
 TEST_F(DeviceFontMeasures, LineMetricsAreInTwipsOfTheSize)
@@ -84,5 +124,16 @@
     EXPECT_LT(metrics.descent_twips + metrics.ascent_twips, 520);
 }
 
+TEST_F(DeviceFontMeasures, LineMetricsGrowInProportionToSize)
+{
+    // At 100 and 200 pixels, any rounding to whole pixels stays small against the metrics.
+    auto const small = fonts.line_metrics("_serif", 2000, false, false);
+    auto const large = fonts.line_metrics("_serif", 4000, false, false);
+    ASSERT_GT(small.ascent_twips, 0);
+    ASSERT_GT(small.descent_twips, 0);
+    EXPECT_NEAR(large.ascent_twips / small.ascent_twips, 2.0, 0.1);
+    EXPECT_NEAR(large.descent_twips / small.descent_twips, 2.0, 0.1);
+}
+
 }
 }
